The new-certificate test never tries an empty certifier or a validity date earlier than the issue date. Both are invalid input that registration must refuse. Cover both with the message the user gets, and confirm that refused drafts store nothing, so a weakened rule is noticed.

The key check is exercised with an empty number only, and that case expects `CertificateTexts::KeyRequired` with the caption "Erro de Inclusão". That message tells the user that both the certifier and the number are mandatory, and `CertificateKey::isEmpty()` is true when either one is empty. If `saveNew` looked at the number alone, the present assertions would still pass. The validity date has a similar hole. The test tries 1 January 2080, which is refused, and a validity equal to the issue date, which is saved. Nothing tries the day just below that accepted edge, although `MaintenanceDates::ValidityMessageNew` speaks of a date earlier than the issue date.

I extend this test because the neighbouring cases are already here, and the new ones use the same `draft` with one field changed. The expected texts are the constants already compared, so no wording is duplicated. One trap is that both new cases expect the same text as the case just before them. `lastText()` returns the last recorded message, so a refusal that showed nothing would still match the old text. I therefore call `f.msg.clear()` before each new case, which makes the assertion depend on a message from that call.

For the certifier, a draft numbered N-1 with an empty `siglaCertificador` must give `Refused`, `KeyRequired` and the inclusion caption. Today no assertion covers that input. For the dates, a draft issued on 10 March with a validity of 9 March must give `Refused` and `ValidityMessageNew`, while 10 March itself is still saved by the lines that follow. I derive the earlier day from the draft's own `dataEmissao` and pass it through `day`, so the two dates are exactly one day apart even if the clock passes midnight during the test.

The existing count of one `CERTIFIC` row comes after the successful save. It would catch a stray row, but it would not tell whether the refusals or the save caused it. A count of zero just before that save pins down that the refusals write nothing. The service itself should need no change, since its date check probably goes through the rule behind `ValidityMessageNew`; running the test has to confirm that.

@@ -136,6 +136,15 @@
         QCOMPARE(f.msg.lastText(), CertificateTexts::KeyRequired);
         QCOMPARE(f.msg.lastCaption(), QString("Erro de Inclusão"));
 
+        // The certifier is the other half of the key and is refused the same way. The messages are
+        // cleared so that the text checked is not the one the empty number left.
+        f.msg.clear();
+        c = draft(QStringLiteral("N-1"));
+        c.siglaCertificador.clear();
+        QCOMPARE(f.svc.saveNew(c), CertificateService::Result::Refused);
+        QCOMPARE(f.msg.lastText(), CertificateTexts::KeyRequired);
+        QCOMPARE(f.msg.lastCaption(), QString("Erro de Inclusão"));
+
         c = draft(QStringLiteral("N-1"));
         // An invalid validity date gets its own result, NeedsValidity, rather than Refused.
         c.dataValid = QDateTime();
@@ -154,6 +163,14 @@
         c.dataValid = day(QDate(2080, 1, 1));
         QCOMPARE(f.svc.saveNew(c), CertificateService::Result::Refused);
         QCOMPARE(f.msg.lastText(), MaintenanceDates::ValidityMessageNew);
+        // One day before the issue date is refused with the same text, so the messages are cleared
+        // here too.
+        f.msg.clear();
+        c.dataValid = day(c.dataEmissao.date().addDays(-1));
+        QCOMPARE(f.svc.saveNew(c), CertificateService::Result::Refused);
+        QCOMPARE(f.msg.lastText(), MaintenanceDates::ValidityMessageNew);
+        // None of the refused drafts left a row.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM CERTIFIC"), 0);
         // A validity equal to the issue date, today, is the edge that is accepted.
         c.dataValid = c.dataEmissao;
         QCOMPARE(f.svc.saveNew(c), CertificateService::Result::Saved);
